RunFrame asks whether the layers may be drawn once before the pacer sleeps and again after it. When a window movie ends during that sleep, the frame presents pictures it never composed and then puts the dirty marks to rest, so layer changes made under the movie can stay off the screen. A frame should present and reset only what it has composed itself. RunFrame and PresentSoftwareFrame also carry their steps inline, which hides this dependency; they should read as short sequences of named steps, with results otherwise unchanged.

RunFrame has two drawing halves. The first calls RenderWindow for the window records, and the second, after WaitForNextFrame, calls PresentSoftwareFrame for them, counts the frame and calls ResetDirtyRects. Each half asks DrawingGateOpen for itself, and the comment on the second half gives the reason: a window movie may start or end while the pacer sleeps. So the two answers can differ within one frame, and the code has to be right for both ways in which they differ.

If a movie starts during the sleep, the first answer is true and the second is false. The pictures are composed, but they are not presented, and the dirty marks are left alone. Nothing is lost, because the marks are still there when drawing is next allowed. This direction works today and should stay as it is.

If a movie ends during the sleep, the first answer is false and the second is true. RenderWindow has not run in this frame, yet the second half goes ahead. PresentSoftwareFrame finds Redraw set on the layer set's image, sets Drawn and invalidates the client area, so the window repaints from an old picture. ResetDirtyRects then clears Redraw and empties the update rectangles for changes that no composition has used.

Take a frame with SkipDraw 0, MovieUsesDirectShow 0 and MciMovieOpen 1, in which a script has just moved a layer, and let MciMovieOpen become 0 during WaitForNextFrame. Under the present lines RenderWindow is called for no window, PresentSoftwareFrame is called for all four records, and the marks are reset. The next frame does call RenderWindow, but the record of what moved has already been put to rest, so the layer probably stays at its old place on the screen until something else marks that area.

With the new lines the same frame stores false in composed at the first question. At the second question the gate is open and composed is false, so ComposeWindows runs before PresentWindows. The moved layer is in the picture when the client area is invalidated, and ResetDirtyRects clears marks that have been used. In an ordinary frame composed is true, the second call to ComposeWindows is short-circuited, and RenderWindow runs once per window as it does now.

A smaller fix would be to present only when composed is true. That also protects the marks, but it drops a presentation and a CountFrame that happen today, and it leaves the area the movie covered unpainted for one more frame. Asking the gate only once would be worse, because a movie that starts during the sleep would then have the layers presented over it. The existing comment asks the question again on purpose, so I keep both questions and supply the missing composition.

The late composition has a cost: its time falls after the pacer, so that one frame reaches the screen later by the time it takes to compose. This happens only when the gate opens during the sleep, and the alternative is to show a stale picture. The line that sets GpuRedrawRequest for busy E-mote players runs before the late composition, so that composition may already serve the request. That should be harmless, since the same line asks again in each frame while a player is busy, but it is worth checking against RenderWindow.

Failure has to behave the same on the late path. RenderWindow returns HaltFlag or -1, and any nonzero value makes RunFrame return 1 today. ComposeWindows turns that into false, and both callers return 1 on false. On the late path this leaves the function before anything is presented and before the popup menu is opened, just as a nonzero PresentSoftwareFrame already does in the second half.

The dependency is easy to miss because RunFrame spells out every loop in place, so I give its steps names as part of the same work. RunScriptPasses takes the rerun loop, ComposeWindows and PresentWindows take the two window loops, and ShowMainWindowAtStart takes the first-frame block. PresentWindows keeps CountFrame and ResetDirtyRects next to the presentation they belong to, and its comment states the condition that the caller must meet. RunFrame then shows the gate, the composed flag and the order of the steps close together.

The script loop moves without a change in meaning. RerunPassFlag is cleared and TaskPassCounter grows before each pass, the low byte of the result is combined into HaltFlag, and a set HaltFlag ends the loop at once. If one task asks for a rerun once, TaskPassCounter grows by 2 in that frame both before and after the change. The main window is still shown after the first drawing half and before the pacer, and only when Visible is exactly 1 and the window exists.

PresentSoftwareFrame has a similar problem on a smaller scale: one condition mixes the window's own state with that of its layer set, and the painting of black sits inside it. ShownLayerImage now answers which image the window shows, or none, and BlankWindow clears Drawn and paints. The four reasons for black are the same: a hidden window, no layer-set image, no ScreenImage, or a hidden layer set. All of them are plain reads, so testing them in a different order cannot change the outcome.

The blank width keeps its formula. A LogicalWidth of 640 gives 644, and 639 gives 640, with the present lines and with the new ones. I considered skipping the black painting when the window is already black, but PresentSoftwareFrame cannot know whether something else has drawn over the client area since, so it still paints on each call. The check for a missing native window also stays first, so a record without a window returns HaltFlag and its Drawn byte is not touched.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the declared interface stays as it is. RunFrame drives the main loop and the engine thread and still returns 0 to go on and 1 to quit. PresentSoftwareFrame keeps its signature because tests call it directly. Composed is a local variable and not a global, because it describes a single frame and there is then no extra state for ResetFrameLoopState to clear.

A test should pin down the frame in which the gate opens during the sleep. It can close the gate with MciMovieOpen, mark a visible layer set dirty, clear MciMovieOpen from a replacement for FramePacerWait, and then check that the window's picture holds the new pixels after that RunFrame. The first frame is late and does not sleep, so the test needs a frame before the one it measures. A second case should open a movie during the sleep and check that Redraw is still set afterwards, which guards the direction that already works.

@@ -31,12 +31,53 @@
 
 namespace {
 
+// One scheduling pass over the script tasks, and another for as long as a
+// task asks for it. false when the engine must quit.
+bool RunScriptPasses() {
+    do {
+        RerunPassFlag = 0;
+        ++TaskPassCounter;
+        const int32_t result = RunScriptTasks();
+        HaltFlag = static_cast<uint8_t>(HaltFlag | static_cast<uint8_t>(result));
+        if (HaltFlag != 0) return false;
+    } while (RerunPassFlag != 0);
+    return true;
+}
+
 // Window movies draw themselves; the layers are not drawn under them unless
 // a script forces it.
 bool DrawingGateOpen() {
     if (SkipDraw != 0) return false;
     if (ForceDrawDuringMovie != 0) return true;
     return MovieUsesDirectShow != 0 ? MoviePlaying == 0 : MciMovieOpen == 0;
+}
+
+// Brings every window's picture up to date with its layers. false when the
+// engine must quit.
+bool ComposeWindows() {
+    for (WindowRecord& window : WindowRecords)
+        if (RenderWindow(&window) != 0) return false;
+    return true;
+}
+
+// The main window stays hidden until the first frame has had its drawing.
+void ShowMainWindowAtStart() {
+    if (FirstFrameDone != 0) return;
+    FirstFrameDone = 1;
+    const WindowRecord& main = WindowRecords[0];
+    // The main window's visible byte is the project's show-at-start byte.
+    if (main.Visible == 1 && main.Window != 0) platform::ShowEngineWindow(main.Window, platform::kShowCommandShow);
+}
+
+// Presents every window, then puts the dirty marks to rest. The windows must
+// have been composed in this frame: marks no composition has used would be
+// lost. false when the engine must quit.
+bool PresentWindows() {
+    for (WindowRecord& window : WindowRecords)
+        if (PresentSoftwareFrame(&window) != 0) return false;
+    CountFrame();
+    ResetDirtyRects(GraphicsRoot != nullptr ? GraphicsRoot->FirstChild : nullptr);
+    return true;
 }
 
 // The choice comes back to the main window as a menu command; a menu
@@ -50,6 +91,21 @@
     platform::PostMenuCommand(owner, item);
 }
 
+// The layer set's image the window shows. None for a hidden window, one
+// without a layer set or screen image, or one whose layer set is hidden.
+const LayerImage* ShownLayerImage(const WindowRecord& window) {
+    if (window.Visible == 0 || window.ScreenImage == nullptr || window.ShownLayerSet == nullptr) return nullptr;
+    const LayerImage* image = static_cast<const LayerImage*>(window.ShownLayerSet->Payload);
+    return image != nullptr && image->Visible != 0 ? image : nullptr;
+}
+
+void BlankWindow(WindowRecord& window) {
+    window.Drawn = 0;
+    // The width rounded down to a multiple of 4, plus 4, covers the client.
+    const int32_t width = (window.LogicalWidth & ~3) + 4;
+    platform::PaintClientBlack(window.Window, width, window.LogicalHeight);
+}
+
 }  // namespace
 
 uint8_t RunFrame() {
@@ -60,37 +116,21 @@
     StepTheoraMovie();
     UpdateFrameInput();
 
-    do {
-        RerunPassFlag = 0;
-        ++TaskPassCounter;
-        int32_t result = RunScriptTasks();
-        HaltFlag = static_cast<uint8_t>(HaltFlag | static_cast<uint8_t>(result));
-        if (HaltFlag != 0) return 1;
-    } while (RerunPassFlag != 0);
+    if (!RunScriptPasses()) return 1;
 
-    if (DrawingGateOpen()) {
-        for (WindowRecord& window : WindowRecords)
-            if (RenderWindow(&window) != 0) return 1;
-    }
-
-    if (FirstFrameDone == 0) {
-        FirstFrameDone = 1;
-        WindowRecord& main = WindowRecords[0];
-        // The main window's visible byte is the project's show-at-start byte.
-        if (main.Visible == 1 && main.Window != 0) platform::ShowEngineWindow(main.Window, platform::kShowCommandShow);
-    }
+    const bool composed = DrawingGateOpen();
+    if (composed && !ComposeWindows()) return 1;
+    ShowMainWindowAtStart();
 
     SkipNext = WaitForNextFrame();
     if (EmoteAvailable != 0 && IsAnyEmoteBusy()) GpuRedrawRequest = 1;
     UpdateFullScreenMenuStrip();
 
     // Asked again: a window movie may have started or ended while the
-    // pacer slept.
+    // pacer slept. When one ended, this frame's composition is still to do.
     if (DrawingGateOpen()) {
-        for (WindowRecord& window : WindowRecords)
-            if (PresentSoftwareFrame(&window) != 0) return 1;
-        CountFrame();
-        ResetDirtyRects(GraphicsRoot != nullptr ? GraphicsRoot->FirstChild : nullptr);
+        if (!composed && !ComposeWindows()) return 1;
+        if (!PresentWindows()) return 1;
     }
 
     if (PopupMenuRequest != 0) ShowRequestedPopupMenu();
@@ -101,15 +141,9 @@
 
 uint8_t PresentSoftwareFrame(WindowRecord* window) {
     if (window->Window == 0) return HaltFlag;
-    // A hidden window, one without a layer set or screen image, or one whose
-    // layer set is hidden shows black.
-    const ObjectNode* set = window->ShownLayerSet;
-    const LayerImage* image = set != nullptr ? static_cast<const LayerImage*>(set->Payload) : nullptr;
-    if (window->Visible == 0 || image == nullptr || window->ScreenImage == nullptr || image->Visible == 0) {
-        window->Drawn = 0;
-        // The width rounded down to a multiple of 4, plus 4, covers the client.
-        const int32_t width = (window->LogicalWidth & ~3) + 4;
-        platform::PaintClientBlack(window->Window, width, window->LogicalHeight);
+    const LayerImage* image = ShownLayerImage(*window);
+    if (image == nullptr) {
+        BlankWindow(*window);
         return HaltFlag;
     }
     // A recomposed picture reaches the screen through the paint message.
